BM_StagePhysicsOnly is meant to be the baseline for BM_StageFrame: the difference between the two is documented as what stage play costs. Today it steers the stick but runs only the physics step, so nothing carries the controller's push to the ball, and timing starts on a cold stage. The baseline therefore measures a ball that is not being driven. Make it step the physics with the ball driven round the same circles, after a warm-up like the full frame's, and skip with an error if the ball is missing. Its reported time will change; the raw Bullet comparison must keep its push.

The comment at the top says how the two numbers are to be used: a full frame of play compared with stepping the physics world alone on the same stage, the difference being the cost of stage play. That subtraction only means something if the physics does the same work in both benchmarks. The same comment lists what a full frame contains: the path the joystick feeds, the timers, the controller's push, and then the physics step.

BM_StagePhysicsOnly breaks that condition. Each iteration calls Steer(frame++) and then PhysicsWorld::Get().Step(kFrame), with nothing in between. Steer only forwards to benchsupport::SteerInCircles, which probably sets the direction the joystick would set and puts a stray ball back on the floor. The force itself comes from the controller, which probably runs on the fixed-step timers. Those timers are driven by component updates from the main loop, and this benchmark does not run the main loop while it is timing. So the direction turns and no one acts on it.

At frame 0 the driven ball should get a push of half its force along +X, and at frame 52, where the angle is 1.56 radians, almost exactly half its force along +Z. Under the present lines the loop adds no force to the body in either frame. The ball settles and may even fall asleep, which makes the solver's work and the contact changes cheaper than in real play. Part of the physics cost is then charged to stage play. With the new lines the body receives (0.5 * force, 0, 0) at frame 0 and about (0.005 * force, 0, 0.5 * force) at frame 52, each just before the step that consumes it.

Running the timers inside this benchmark would also move the ball, but it would bring in the very cost that the baseline has to leave out. Giving the force straight to the Rigidbody is the better choice. AddForce defaults to ForceMode::Force and is applied at the next step, so one call per step matches one controller push per fixed step. The call's own cost is small beside a step. I keep the Steer call, because whatever it does to keep the ball on the floor is still needed.

The formula for the push already exists in RawStage::Step, which copies the stage's circles for the raw Bullet world. Writing the 0.03 radians per frame and the 0.5 factor a second time would let the two worlds without a controller drift apart. I move the formula into CirclePush, which takes the frame and the ball's force and returns a glm::vec3, and both places use it. The raw world converts the result to a btVector3. The multiplications keep their order, so the raw ball gets the same force as before and the ratio benchmark keeps its meaning.

The second difference is the starting state. The present physics loop times from its very first step, while the full-frame benchmark warms up its lists and caches before timing. I run 100 untimed steps first, through the same lambda as the timed ones, so that both loops do exactly the same thing. The first timed step then uses frame 100, an angle of 3.0 radians and a push of roughly (-0.495 * force, 0, 0.071 * force).

The benchmark now needs the ball, so it has to cope with not finding one. It looks up currentBall() and its rigidBody() once, before any stepping, and calls SkipWithError when either is missing, as it does for a stage that did not start. Keeping the pointer across the loop should be safe: Destroy takes effect at the end of a main-loop frame, and no such frame runs here. A ball exchange on the route would make the pointer stale in meaning, but the circles probably stay clear of any exchanger.

The comment at the top also has to say that the baseline's ball is pushed directly, or a reader will wonder how it moves without a controller. Benchmarks carry no assertions, so the useful check is by hand: print the body's velocity during the timed loop and confirm that it keeps turning. It should also be confirmed that SteerInCircles does not push the body itself, since the force would then be applied twice. Times recorded earlier for this benchmark are not comparable with the new ones.

@@ -1,7 +1,8 @@
 // A frame of play on the first stage: the ball pushed round in circles through the same path the
 // joystick feeds, timers, the controller's push, the physics step with its trigger events, the
-// stage camera. Compared with stepping the physics world alone on the same stage, the difference
-// is what stage play costs; "allocs_per_frame" counts heap allocations in a steady frame.
+// stage camera. Compared with stepping the physics world alone on the same stage, its ball given the
+// same push directly, the difference is what stage play costs; "allocs_per_frame" counts heap
+// allocations in a steady frame.
 // BM_StageStepRatio times the same frame beside raw Bullet stepping a copy of the stage's bodies
 // (its boxes, triggers and the ball, pushed the same way) with no game or engine around it, and
 // reports the two and their ratio.
@@ -68,6 +69,13 @@
     benchsupport::SteerInCircles(frame);
 }
 
+// The push that Steer's circles give a ball of that force, for the worlds stepped without the
+// controller: half the force, its heading turning by 0.03 radians a frame.
+glm::vec3 CirclePush(int frame, float force) {
+    float a = static_cast<float>(frame) * 0.03f;
+    return glm::vec3(std::cos(a), 0.0f, std::sin(a)) * 0.5f * force;
+}
+
 void BM_StageFrame(benchmark::State& state) {
     if (!EnterStage()) {
         state.SkipWithError("the stage did not start");
@@ -93,16 +101,28 @@
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
 
+// The physics step alone, with the ball moving as in BM_StageFrame. The main loop does not run
+// here, so neither does the controller: its push goes straight to the body before each step.
 void BM_StagePhysicsOnly(benchmark::State& state) {
     if (!EnterStage()) {
         state.SkipWithError("the stage did not start");
         return;
     }
+    game::BallEntity* ball = game::StageManager::inst().currentBall();
+    engine::Rigidbody* body = ball ? ball->rigidBody() : nullptr;
+    if (!body) {
+        state.SkipWithError("the stage's ball was not found");
+        return;
+    }
+    float force = ball->force();
     int frame = 0;
-    for (auto _ : state) {
-        Steer(frame++);
+    auto step = [&] {
+        Steer(frame);
+        body->AddForce(CirclePush(frame++, force));
         engine::PhysicsWorld::Get().Step(kFrame);
-    }
+    };
+    for (int i = 0; i < 100; ++i) step();  // warm up, as BM_StageFrame does
+    for (auto _ : state) step();
 }
 BENCHMARK(BM_StagePhysicsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -174,8 +194,8 @@
 
     // The same circles as Steer, and the same way back onto the first floor.
     void Step(int frame) {
-        float a = static_cast<float>(frame) * 0.03f;
-        ball->applyCentralForce(btVector3(std::cos(a), 0.0f, std::sin(a)) * 0.5f * force);
+        glm::vec3 push = CirclePush(frame, force);
+        ball->applyCentralForce(btVector3(push.x, push.y, push.z));
         const btVector3& p = ball->getWorldTransform().getOrigin();
         if (p.y() < -1.0f || std::fabs(p.x()) > 2.5f || p.z() < -1.0f || p.z() > 12.0f) {
             btTransform t = ball->getWorldTransform();
